The scripted drag in the Windows render program runs only once, with the host window at the screen's corner and the knob at the frame's corner. There, screen, window and knob coordinates are all the same numbers, so a backend that hands raw screen positions to a control would still pass. Drag the knob with the host window away from the screen's corner, with the knob away from the frame's corner, and with both, checking every value reported on the way. Keep today's drag and its checks. When a drag fails, the message should say which one it was.

The scripted drag is the one check here that uses the real pointer and button, so it should be the one that catches mistakes in pointer coordinates. As it stands, it cannot. The parent window is created at (0, 0), the frame's child window sits in its corner, and the knob's rectangle starts at (0, 0) too. The final condition even demands that `origin.x` and `origin.y` are both 0.

This matters because `Control::trackMouse` uses the point from the button message only for its first pass. Every later pass takes the point from `DrawContext::getMouseLocation`, which on Win32 is documented as `GetCursorPos` with `MapWindowPoints`. That mapping from screen to window is exactly what a drag at the origin cannot exercise, because there it adds nothing.

Take the present script. The press at (14, 0) is straight above the centre (14, 14) and gives 0.5. The pointer then goes to (28, 14), directly to the right, which is 225 of the knob's 270 degrees, so the value is 0.8333. If the backend forgot the mapping, the raw screen position would still be (28, 14), the value would still be 0.8333, and the check would pass.

Now put the host window at (120, 80). The same step to the right of the centre is the screen position (148, 94). Mapped correctly, it is (28, 14) again and gives 0.8333. Unmapped, it lies 134 to the right of the centre and 80 below it, about 31 degrees past the horizontal, which works out to roughly 0.948. That is well outside the accepted range of 0.8333 to 0.8334, so the mistake shows.

The knob's own place is a second blind spot of the same kind. With its rectangle starting at (0, 0), a knob that ignored its position inside the frame would behave the same as a correct one. A knob at (20, 24) separates the two: the press then arrives at (34, 24) in window coordinates and has to give exactly 0.5.

Simply moving the existing drag would be the smallest change, but it would lose the case at the corner and would not tell a window problem from a knob problem. I prefer a small table of cases: today's drag, the window moved, the knob moved, and both moved. When only one of the two middle cases fails, its name already points to the side that is wrong. `checkScriptedDrag` takes one case, and a new `checkScriptedDrags` holds the table and runs it.

Each case lists the steps whose values are checked, relative to the knob's corner, and separately the point where the button is let go. The separation reflects how the loop works: the last move and the release happen in the same notification, the loop then reads the button state as empty, and that last point never becomes a value. The present condition relies on this already, since it expects two values and a final value of 0.8333 although the last point is on the left. With n checked steps, the listener therefore has to record n + 1 values, the first being the press.

The expected ranges follow from the knob's documented mapping of three quarters of a turn, clockwise from the lower left through the top to the lower right. Left of the centre is 45 degrees in, which is 1/6. The top left corner is 1/3, the top right corner 2/3, and the right 5/6. I give each step a low and a high bound in the style of the present condition, and the right-hand step keeps the very bounds it has now. The press stays an exact comparison with 0.5f in all the cases.

I leave out the lower corners on purpose. They are the ends of the range, next to the dead zone underneath, and a rounding difference there could fall on either side. That deserves a check of the knob's arithmetic alone, not one that depends on a real pointer.

Successive steps must have different values. The loop notifies only when the value differs from the one last drawn, and the script advances only on a notification. This listener does not redraw the control, but an idle during a longer drag might, so two equal values in a row could stall the script. None of the cases repeats a position in consecutive checked steps.

The script must now be in screen coordinates, because `SetCursorPos` takes those. So the frame's origin has to be measured with `ClientToScreen` before the listener is built, not after the knob is added. I use the measured origin to place the pointer, and still require that it equals the position the case asks for, which keeps today's check of the origin and extends it to the moved window. The point in the `WM_LBUTTONDOWN` message, on the other hand, stays in window coordinates and gains only the knob's offset.

Both real-window checks create the same kind of parent and print the same message when that fails. As the drag now needs a position as well, I move the creation into `createHostWindow`, which takes the style, position and size. The registration check keeps its `WS_OVERLAPPED` window of 200 by 100 at (0, 0), and the text printed on failure is unchanged.

The final value of the knob also has to stay checked. Today it is compared with the bounds directly. Once the recorded values are known to lie within the bounds of their steps, requiring `getValue()` to equal the last recorded value is at least as strict, and it covers every case without repeating any numbers.

On failure, the program should say which drag went wrong, so the case's name goes into the message, and the printed origin is joined by the position that was wanted. All the cases run even after one fails, because the pattern of failures is the useful part. The button is released after every drag whatever its result, so a failing case does not leave it held for the next one, and the exit code still combines the registration and the drags as before.

@@ -1,8 +1,8 @@
 // Windows test program: draws every named drawing sequence through the Win32 backend on a
 // 32-bit canvas and writes its pixels to <folder>/<name>.pixels (PixelFile.h), for comparison
 // with the software backend (Win32AgreementTest). It also checks, with real windows, pointer
-// and button, the frame's class registration and a knob drag through the polling loop,
-// and fails when either is wrong.
+// and button, the frame's class registration and knob drags through the polling loop, with the
+// window and the knob at and away from their corners, and fails when any of it is wrong.
 // Usage: veltrane_gui_render_win32 <folder>
 #include "DrawingSequences.h"
 #include "PixelFile.h"
@@ -29,12 +29,20 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), Frame::windowClassName(), &windowClass) != 0;
 }
 
+// A top-level window in the host's role; null, with a message, when it cannot be made.
+HWND createHostWindow(DWORD style, POINT position, int width, int height) {
+    HWND window = CreateWindowExA(0, "STATIC", "host", style, position.x, position.y, width,
+                                  height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "veltrane_gui_render_win32: no parent window\n");
+    }
+    return window;
+}
+
 // Two frames in one real window register the class once; it goes with the second.
 bool checkClassRegistration() {
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPED, 0, 0, 200, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND parent = createHostWindow(WS_OVERLAPPED, POINT{0, 0}, 200, 100);
     if (parent == nullptr) {
-        std::fprintf(stderr, "veltrane_gui_render_win32: no parent window\n");
         return false;
     }
     auto* hostWindow = reinterpret_cast<platform::Window*>(parent);
@@ -65,8 +73,9 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// Moves the real pointer along a script, one step per notification, and lets the button go
-// with the last step; gives up (and fails the program) if tracking never ends.
+// Moves the real pointer along a script of screen positions, one step per notification, and
+// lets the button go with the last step; gives up (and fails the program) if tracking never
+// ends.
 class ScriptedListener : public ControlListener {
 public:
     explicit ScriptedListener(std::vector<POINT> steps) : steps(std::move(steps)) {}
@@ -90,42 +99,112 @@
     std::size_t next = 0;
 };
 
+// The dragged knob is a square of this side; every drag starts at the middle of its top edge,
+// straight above the centre, where the value is 0.5.
+constexpr LONG knobSide = 28;
+constexpr POINT knobTop{14, 0};
+
+// A pointer position relative to the knob's corner and the open range its value must lie in.
+struct DragStep {
+    POINT point;
+    float low;
+    float high;
+};
+
+struct DragCase {
+    const char* name;
+    POINT window; // the host window's corner on the screen
+    POINT knob;   // the knob's corner in the frame
+    std::vector<DragStep> steps;
+    POINT release; // where the button goes up, relative to the knob; gives no value
+};
+
+POINT offsetBy(POINT point, POINT offset) {
+    return POINT{point.x + offset.x, point.y + offset.y};
+}
+
+// One value for the press, then one for each step.
+bool valuesAgree(const std::vector<float>& values, const DragCase& drag) {
+    if (values.size() != drag.steps.size() + 1 || values[0] != 0.5f) {
+        return false;
+    }
+    for (std::size_t index = 0; index < drag.steps.size(); ++index) {
+        const float value = values[index + 1];
+        if (!(value > drag.steps[index].low && value < drag.steps[index].high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A knob dragged with the real pointer and button: values from the absolute pointer position,
 // tracking until the button is released.
-bool checkScriptedDrag() {
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+bool checkScriptedDrag(const DragCase& drag) {
+    HWND parent = createHostWindow(WS_POPUP | WS_VISIBLE, drag.window, 100, 100);
     if (parent == nullptr) {
-        std::fprintf(stderr, "veltrane_gui_render_win32: no parent window\n");
         return false;
     }
     CountingEditor editor;
     Frame* frame =
         editor.openFrame(reinterpret_cast<platform::Window*>(parent), Rect(0, 0, 60, 60));
-    // Right of the centre, then left of it; the second step ends the drag.
-    ScriptedListener listener({POINT{28, 14}, POINT{0, 14}});
-    auto* knob = new StripKnob(Rect(0, 0, 28, 28), &listener, 1, 63, 28, nullptr);
-    frame->addView(knob);
     POINT origin{0, 0};
     ClientToScreen(reinterpret_cast<HWND>(frame->getSystemWindow()), &origin);
-    SetCursorPos(origin.x + 14, origin.y);
+    // The pointer moves in screen coordinates, the knob answers in the window's.
+    const POINT knobOnScreen = offsetBy(origin, drag.knob);
+    std::vector<POINT> script;
+    for (const DragStep& step : drag.steps) {
+        script.push_back(offsetBy(knobOnScreen, step.point));
+    }
+    script.push_back(offsetBy(knobOnScreen, drag.release));
+    ScriptedListener listener(script);
+    auto* knob = new StripKnob(Rect(0, 0, knobSide, knobSide).offset(drag.knob.x, drag.knob.y),
+                               &listener, 1, 63, knobSide, nullptr);
+    frame->addView(knob);
+    const POINT pressOnScreen = offsetBy(knobOnScreen, knobTop);
+    SetCursorPos(pressOnScreen.x, pressOnScreen.y);
     pressLeftButton(true);
     SendMessageA(reinterpret_cast<HWND>(frame->getSystemWindow()), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(14, 0));
+                 MAKELPARAM(drag.knob.x + knobTop.x, drag.knob.y + knobTop.y));
     pressLeftButton(false);
-    const bool ok = origin.x == 0 && origin.y == 0 && listener.values.size() == 2 &&
-                    listener.values[0] == 0.5f && knob->getValue() > 0.8333f &&
-                    knob->getValue() < 0.8334f;
+    const bool ok = origin.x == drag.window.x && origin.y == drag.window.y &&
+                    valuesAgree(listener.values, drag) &&
+                    knob->getValue() == listener.values.back();
     if (!ok) {
-        std::fprintf(stderr, "veltrane_gui_render_win32: scripted drag gave %u values:",
-                     static_cast<unsigned>(listener.values.size()));
+        std::fprintf(stderr, "veltrane_gui_render_win32: scripted drag (%s) gave %u values:",
+                     drag.name, static_cast<unsigned>(listener.values.size()));
         for (float value : listener.values) {
             std::fprintf(stderr, " %g", static_cast<double>(value));
         }
-        std::fprintf(stderr, " (origin %ld, %ld)\n", origin.x, origin.y);
+        std::fprintf(stderr, " (origin %ld, %ld, wanted %ld, %ld)\n", origin.x, origin.y,
+                     drag.window.x, drag.window.y);
     }
     editor.closeFrame();
     DestroyWindow(parent);
+    return ok;
+}
+
+// At the corners screen, window and knob coordinates are the same numbers; the other cases tell
+// them apart. Every case runs, whatever the ones before it gave.
+bool checkScriptedDrags() {
+    // 45, 90, 180 and 225 of the knob's 270 degrees.
+    const DragStep left{POINT{0, 14}, 0.1666f, 0.1667f};
+    const DragStep topLeft{POINT{0, 0}, 0.3333f, 0.3334f};
+    const DragStep topRight{POINT{28, 0}, 0.6666f, 0.6667f};
+    const DragStep right{POINT{28, 14}, 0.8333f, 0.8334f};
+    const std::vector<DragCase> cases = {
+        {"both at the corner", POINT{0, 0}, POINT{0, 0}, {right}, left.point},
+        {"window moved", POINT{120, 80}, POINT{0, 0}, {right, left}, right.point},
+        {"knob moved", POINT{0, 0}, POINT{20, 24}, {left, right}, left.point},
+        {"both moved",
+         POINT{120, 80},
+         POINT{20, 24},
+         {right, topRight, topLeft, left},
+         right.point},
+    };
+    bool ok = true;
+    for (const DragCase& drag : cases) {
+        ok = checkScriptedDrag(drag) && ok;
+    }
     return ok;
 }
 
@@ -160,6 +239,6 @@
         std::printf("%s\n", sequence.name);
     }
     const bool registration = checkClassRegistration();
-    const bool drag = checkScriptedDrag();
-    return registration && drag ? 0 : 1;
-}
+    const bool drags = checkScriptedDrags();
+    return registration && drags ? 0 : 1;
+}
